A Java home stored in the registry as an expandable string, such as %ProgramFiles%\Java\jdk-17, is passed to the installed-JVM search with the variable name still in it, so that installation is probably missed. Such homes should be searched at the path they stand for. Plain string values should still be taken as written.

For each name in kInstalledJvmHomeValues, readRegistryKey keeps whatever readRegistryString returns, provided it is not empty. That helper accepts REG_SZ and REG_EXPAND_SZ alike, takes both literally and does not report which type it found. A REG_EXPAND_SZ value holding %ProgramFiles%\Java\jdk-17 therefore enters homes with the percent signs intact. The search later passes each candidate's home to calls such as normalise and javaExeOfHome, and a path with an unexpanded reference almost certainly leads to no java.exe.

I ask RegQueryValueExA for the value's type once the text has been read, and I expand only REG_EXPAND_SZ. Expanding every home would be simpler, but a REG_SZ value may legitimately contain percent signs. Changing readRegistryString is not attractive either, because it promises literal text to whoever else uses it. ExpandEnvironmentStringsA would be the obvious call for the expansion, but environmentText exists because narrow environment reads can cut values under Wine with the UTF-8 code page. I therefore build the expansion on the class's own environment method, which already reads through environmentText.

With ProgramFiles set to C:\Program Files, the example value gives %ProgramFiles%\Java\jdk-17 today and C:\Program Files\Java\jdk-17 afterwards. The same text stored as REG_SZ stays unchanged. If the variable is unset, environment returns an empty string and the reference stays as written, so %NOSUCH%\jdk remains %NOSUCH%\jdk. A lone percent sign is copied as an ordinary character. Several references can add up to a long text, so the loop stops once the result reaches kPathBufferSize, and the stored text is then returned instead of a truncated path.

The homes pairs keep their value names and table order, so callers need no change. A Windows test should write the same text under both registry types and check that only the expandable one is expanded. It should also cover an unset variable, an unmatched percent sign and an expansion that is too long.

@@ -29,8 +29,12 @@
             std::string home;
             // Each listed value name is tried in turn; a home is kept as the pair (value name,
             // text), and a missing or empty value is skipped.
-            if (readRegistryString(key.get(), kInstalledJvmHomeValues[i], kPathBufferSize, home) && !home.empty())
-                homes.emplace_back(kInstalledJvmHomeValues[i], home);
+            if (!readRegistryString(key.get(), kInstalledJvmHomeValues[i], kPathBufferSize, home) || home.empty())
+                continue;
+            // readRegistryString takes both string types literally; only REG_EXPAND_SZ text names variables.
+            DWORD type = REG_SZ;
+            RegQueryValueExA(key.get(), kInstalledJvmHomeValues[i], nullptr, &type, nullptr, nullptr);
+            homes.emplace_back(kInstalledJvmHomeValues[i], type == REG_EXPAND_SZ ? expandVariables(home) : home);
         }
         // Key names have at most 255 characters. Indices that fail (a name that is
         // too long, a key removed meanwhile) count against the bound too.
@@ -115,6 +119,21 @@
     VmLibraryVerdict vmLibrary(const std::string& exe, const std::string& home) override {
         return checkVmLibrary(exe, home);
     }
+
+private:
+    // text with each "%NAME%" that environment() has a value for replaced by that value; the rest
+    // stays as written, and so does the whole text when the result reaches kPathBufferSize bytes.
+    std::string expandVariables(const std::string& text) {
+        std::string expanded;
+        for (size_t at = 0; at < text.size() && expanded.size() < kPathBufferSize;) {
+            size_t end = text[at] == '%' ? text.find('%', at + 1) : std::string::npos;
+            std::string value;
+            if (end != std::string::npos) value = environment(text.substr(at + 1, end - at - 1).c_str());
+            expanded += value.empty() ? text.substr(at, 1) : value;
+            at = value.empty() ? at + 1 : end + 1;
+        }
+        return expanded.size() < kPathBufferSize ? expanded : text;
+    }
 };
 }  // namespace
 
